Creating an object on the conceptual canvas mishandles two situations. When the object limit refuses a new individu, relation or link, the model is still marked as modified although nothing was created. A refused link also stays open, with its two ends possibly exchanged. Separately, a new individu can receive a default name that an earlier individu already bears, and links identify their objects by name.

A refused creation should leave the modified mark alone, and a refused link should be given up. A new individu should take the next free default name, as relations already do.

Three routines create objects here: CreeIndividu, CreeRelation and TermineLien. Each sets m.ModeleModifie to true before it calls m.ControleMaxObjets(), and returns when that call answers false. The mark is therefore set even when no slot is loaded. The comment in CreeIndividu admits as much. The mark presumably decides whether the user is asked to save, so a refusal can lead to a question about a change that never happened.

TermineLien has a worse problem, because it works directly on lienEnCours through a reference. It writes the second point into pointIndividu, swaps the two points when EtatLien is kIndividu, and only then asks whether there is room. On refusal it returns before EtatLien goes back to kCadre. The link stays open, and its points have already been exchanged.

Take a link started on an individu centred at (1000, 1000) and ended on a relation centred at (3000, 1000), with the limit reached. The first press stores (1000, 1000) in pointRelation, whatever the kind of object. The second press puts (3000, 1000) in pointIndividu, and the swap leaves pointRelation at (3000, 1000) and pointIndividu at (1000, 1000). EtatLien still says kIndividu, so the next press that ends the link would treat (3000, 1000) as the point of the individu. The rubber band, which probably starts from pointRelation, would also hang from the relation instead of the individu.

The second situation concerns default names. CreeRelation counts up from n until no earlier relation holds the name, but CreeIndividu simply joins "Individu" and n. Suppose slot 1 is "Individu1" and the user has renamed slot 2 to "Individu3". The next individu goes into slot 3 and is also called "Individu3". A link record stores the names of its two ends rather than their indexes, so the links of one box can then no longer be told from those of the other.

I treat both as one piece of work, because each is a case where creation cannot go ahead as planned and the present code carries on regardless. For the limit, I want a single place that decides the order of things. A small local function, accepteObjet, calls ControleMaxObjets and sets ModeleModifie only after a positive answer. The three creations use it, so the order cannot drift apart between them. ControleMaxObjets also counts the object, which means it must still be called exactly once for each creation, and that remains so.

Clearing ModeleModifie again after a refusal would be wrong. The model may already hold unsaved changes from before, and resetting the mark would lose them. Setting it only on acceptance leaves an earlier true as true and an earlier false as false, which is what a refused action should do.

In TermineLien the question moves ahead of any write to lienEnCours, so a refusal can no longer exchange the points. I could stop there and leave the link open from its correct first point, but then another press on a valid second end would meet the same limit and be refused again. Giving the link up is clearer. CacheTire is the existing routine for abandoning a link, and I expect it to hide the band and put EtatLien back to kCadre, so I use it instead of repeating those steps. It has to run while EtatLien still names the starting end, and it does.

SuitElastique stays the first call of TermineLien. Its comment says it does nothing without a link in progress, so it must precede both the refusal and the reset of EtatLien. If ControleMaxObjets shows a message, as it probably does, the band is still drawn to the second end while the user reads it. On the accepted path, the points, the swap and the reset follow in the same order as today.

For names, I move the search out of CreeRelation into a local function, nomParDefaut, that takes the prefix, the name list and the new slot. Copying the loop into CreeIndividu would work too, but then two copies would have to stay in step. The function keeps the relation rule as it is: it starts at n, compares trimmed names exactly, and looks only at slots 1 to n - 1. Relations therefore get the same names as before. In the example above, the new individu becomes "Individu4", and the one after it, in slot 4, finds that name taken and becomes "Individu5".

The search always ends, since the n - 1 earlier slots can block at most n - 1 numbers. The first object, with n equal to 1, compares with nothing and gets "Individu1" as before. I keep the comparison within one kind of object, because a link record has separate columns for the relation and the individu, so an individu and a relation with the same name do not confuse it. The name manager compares without regard to case, but I leave that stricter rule out, because it would change which default names relations receive.

The value returned by pressePourLien can stay as it is. Its second press returns true, and after a refusal the link is over as well, so the caller may go on as it does now. Its comment says that the second press finishes the link, however, and that needs to mention the refusal too.

Tests should reach the limit and try each of the three creations, starting once with ModeleModifie false and once with it true, and check that the value and the object counts stay the same. For a link, they should start from either end and check that EtatLien is kCadre and the band is hidden after the refusal. Another test should raise the limit afterwards, draw the link again and check both ends in its record. For names, the "Individu3" example should give "Individu4", while untouched models keep their usual numbering.

@@ -17,6 +17,27 @@
 namespace {
 
 bool dans(double v, double bas, double haut) { return v >= bas && v <= haut; }
+
+// Counts one more object against the limit and, when there is room for it, marks the model as
+// modified. A refused object leaves the mark as it was, since nothing is created and there is
+// nothing new to save. The creations call this once, before they load a slot.
+bool accepteObjet(ModeleConceptuel &m) {
+  if (!m.ControleMaxObjets()) return false;
+  m.ModeleModifie = true;
+  return true;
+}
+
+// The default name of the new object in slot n: the prefix followed by n, or by the next number
+// that gives a name no earlier slot holds. If the third relation finds "Relation3" taken, it tries
+// "Relation4". Links know their objects by name, so two objects of one kind must not share one.
+QString nomParDefaut(const QString &prefixe, const QList<QString> &noms, int n) {
+  for (int numero = n;; ++numero) {
+    const QString nom = prefixe + QString::number(numero);
+    bool pris = false;
+    for (int j = 1; j < n && !pris; ++j) pris = Trim(noms[j]) == nom;
+    if (!pris) return nom;
+  }
+}
 
 }  // namespace
 
@@ -481,9 +502,8 @@
 }
 
 void CanevasMCD::CreeIndividu() {
-  m.ModeleModifie = true;
-  // At the object limit nothing is created, though the model is already marked as modified.
-  if (!m.ControleMaxObjets()) return;
+  // At the object limit nothing is created and the model is not marked as modified.
+  if (!accepteObjet(m)) return;
   const int n = m.chargeIndividu();
   // The reference is taken after chargeIndividu has added the slot, because growing the array can
   // move its elements.
@@ -491,7 +511,7 @@
   c.Top = SourisY;
   c.Left = SourisX;
   // Names are padded to a fixed width, which is why comparisons elsewhere trim them first.
-  m.NomsIndividus[n] = aLargeur(QStringLiteral("Individu") + QString::number(n), kLargeurNom);
+  m.NomsIndividus[n] = aLargeur(nomParDefaut(QStringLiteral("Individu"), m.NomsIndividus, n), kLargeurNom);
   c.Visible = true;
   c.Caption = m.NomsIndividus[n];
   auPremierPlan(kIndividu, n);
@@ -499,25 +519,13 @@
 }
 
 void CanevasMCD::CreeRelation() {
-  m.ModeleModifie = true;
-  if (!m.ControleMaxObjets()) return;
+  if (!accepteObjet(m)) return;
   const int n = m.chargeRelation();
   Controle &c = m.Rel[n];
   c.Top = SourisY;
   c.Left = SourisX;
   c.Visible = true;
-  int numero = n;
-  QString nom;
-  // Counts up from n until no earlier relation has the name. If the third relation finds
-  // "Relation3" taken, it tries "Relation4". The flag ends the outer loop once a full pass finds
-  // no match.
-  for (bool pris = true; pris;) {
-    nom = QStringLiteral("Relation") + QString::number(numero);
-    pris = false;
-    for (int j = 1; j < n && !pris; ++j) pris = Trim(m.NomsRelations[j]) == nom;
-    if (pris) ++numero;
-  }
-  m.NomsRelations[n] = aLargeur(nom, kLargeurNom);
+  m.NomsRelations[n] = aLargeur(nomParDefaut(QStringLiteral("Relation"), m.NomsRelations, n), kLargeurNom);
   DessineEllipse(n, 1);
   ImprimeNomRelation(n, 1);
   NommeModeleParDefaut(m);
@@ -545,7 +553,8 @@
 }
 
 // Handles both presses that make a link. The first stores its point in pointRelation, whatever its
-// kind, and returns false; the second finishes the link and returns true.
+// kind, and returns false; the second finishes the link, or gives it up when the object limit
+// refuses it, and returns true in both cases.
 bool CanevasMCD::pressePourLien(TypeObjet extremite, QPoint centre) {
   if (EtatLien == kCadre) {
     lienEnCours.pointRelation = centre;
@@ -790,12 +799,17 @@
   // Must run before EtatLien is reset, since SuitElastique does nothing without a link in
   // progress.
   SuitElastique(x, y);
-  m.ModeleModifie = true;
+  // Asked before the ends are written, so that a refusal never leaves them exchanged.
+  if (!accepteObjet(m)) {
+    // The link is given up, as by a click on the empty canvas. Left open, it would meet the same
+    // limit at the next press on a second end.
+    CacheTire();
+    return;
+  }
   Lien &l = lienEnCours;
   l.pointIndividu = {rond(x), rond(y)};
   // Started on the individu: the first point pressed is the individu end.
   if (EtatLien == kIndividu) std::swap(l.pointRelation, l.pointIndividu);
-  if (!m.ControleMaxObjets()) return;
   EtatLien = kCadre;
   const int n = m.chargeLien();
   Controle &etiquette = m.Cardins[n];
